`help(pellisar.new_session)` shows a signature and no description, and `help(pellisar.remove)` has one sentence for eight parameters. A user cannot learn there which model names exist, where model files are kept, what the matting thresholds mean or what comes back for bytes. Both help texts should explain this in plain words, with signatures and behaviour left as they are.

Both functions hand `py::doc` a string that starts with a text signature, followed by `\n--\n\n`, and whatever comes after that marker is the description. For `new_session` nothing comes after it, so the help has an empty body. For `remove` the body is "Cut the object out of its background.", although its signature lists `data` and seven optional parameters. A name such as `alpha_matting_erode_size` with the default 10 does not say what is eroded or in which unit, and nothing in that sentence says that bytes come back as a PNG file.

I keep both signature lines character for character and write only below the marker. `inspect` reads the signature from that first line, so a reworded one could alter what tools report. I also leave the default values out of the parameter descriptions. The signature already shows 240, 10 and 10, and a second copy in the prose would be one more thing to fall out of step when a default moves.

For `new_session` the useful facts are the accepted names, the file location and the failure modes. The model table holds exactly four names, and the lookup is an exact match, so I can list them. Building that list from the table at import would keep it current, but it would turn a fixed string into assembled text for a table that probably changes rarely. A literal is easier to read, at the cost that a fifth model needs its name added here. The location depends on `U2NET_HOME`, and the fetch on three module settings, which I name because users have to set them by those names.

For `remove` the wording of the thresholds needs care. The trimap uses strict comparisons, so with the foreground threshold at 240 a mask value of 240 is not foreground while 241 is, and with the background threshold at 10 a value of 9 is background while 10 is not. "Above" and "below" say this exactly. An erode size of 0 or less does not switch erosion off but selects a 3 x 3 cross, which is surprising enough to state. I also describe the ValueError fallback to the plain cut-out, the precedence of `only_mask` over `alpha_matting`, and the stacking of several cut-outs, since each of these changes the picture a caller receives. These descriptions still have to be checked against the function bodies.

As an example, `inspect.getdoc(pellisar.new_session)` has no descriptive text today, and afterwards it begins with "Open a segmentation model and return the session that remove takes." The text for `remove` still begins with its present sentence and then goes through the parameters in signature order. A test should pin that every parameter name of `remove` occurs in its help body, that the four model names occur in that of `new_session`, and that both signatures still parse with the same names and defaults. The published `remove` is a wrapper around `remove_impl`, which probably passes the doc on, so the test should read it from the module attribute.

@@ -873,7 +873,16 @@
     py::dict globals = m.attr("__dict__");
     m.def(
         "new_session", [globals](py::object name) { return new_session(globals, name); },
-        py::arg("model_name"), py::pos_only(), py::doc("new_session(model_name, /)\n--\n\n"));
+        py::arg("model_name"), py::pos_only(),
+        py::doc("new_session(model_name, /)\n--\n\n"
+                "Open a segmentation model and return the session that remove takes.\n\n"
+                "model_name: 'u2net', 'u2netp', 'u2net_human_seg' or 'u2net_cloth_seg'. Any other\n"
+                "    name raises AssertionError.\n\n"
+                "The model is the file <model_name>.onnx in the folder that the environment variable\n"
+                "U2NET_HOME names, or in ~/.u2net when it is not set. A file that is missing, or whose\n"
+                "MD5 digest is not _model_digests[model_name], is fetched from\n"
+                "_model_links[model_name] within _download_timeout seconds. A fetch that fails raises\n"
+                "OSError."));
     // remove finds this function, naive_cutout, get_concat_v_multi and post_process by these names
     // and passes their arguments by position, so names and parameter order must stay in step with
     // it.
@@ -911,7 +920,21 @@
         py::doc("remove(data, alpha_matting=False, alpha_matting_foreground_threshold=240, "
                 "alpha_matting_background_threshold=10, alpha_matting_erode_size=10, "
                 "session=None, only_mask=False, post_process_mask=False)\n--\n\n"
-                "Cut the object out of its background."));
+                "Cut the object out of its background.\n\n"
+                "data: a PIL image, the bytes of an image file or a numpy array. The result is of the\n"
+                "    same kind; for bytes it is a PNG file.\n"
+                "alpha_matting: refine the edges by closed-form alpha matting. Where the matting\n"
+                "    raises ValueError, the plain cut-out is returned.\n"
+                "alpha_matting_foreground_threshold: mask values above it count as foreground.\n"
+                "alpha_matting_background_threshold: mask values below it count as background.\n"
+                "alpha_matting_erode_size: side in pixels of the square by which both of these areas\n"
+                "    are eroded before matting; 0 or less erodes by a 3 x 3 cross.\n"
+                "session: a session from new_session. With None, 'u2net' is loaded for this call, so\n"
+                "    pass a session when cutting out many pictures.\n"
+                "only_mask: return the mask in place of the cut-out; alpha_matting has no effect then.\n"
+                "post_process_mask: smooth the outline of the mask first, leaving only 0 and 255 in it.\n\n"
+                "A session that gives several masks, as that of 'u2net_cloth_seg' does, gives one\n"
+                "picture with the results stacked from top to bottom."));
     py::object typing_union = typing.attr("Union");
     // The same union describes both the accepted input and the result, as remove returns the kind
     // that it was given.
